When the virtual controller test fails, its output does not say where the input went wrong. If SDL refuses an axis or button value, nothing reports it, and the reader sees only a wrong reading later. Refused values should be reported with SDL's reason, and failed checks on the reading should show what SDL itself held for the device, so device trouble can be told from a SdlGamepads fault.

The axis() and button() setters of VirtualController pass a value to SDL_JoystickSetVirtualAxis or SDL_JoystickSetVirtualButton and discard the int that comes back. SDL returns 0 on success and a negative number on failure, with the reason in SDL_GetError(). A refused value therefore passes silently, and the test goes on to SDL_GameControllerUpdate() and pads.read(). Any failure then appears in a check on the GamepadState, which is the wrong place to start looking. Even when the setters succeed, such a failure shows only what read() gave, not what SDL had for the device.

I make both setters expect 0 and stream the name of the axis or button together with SDL_GetError(). The name matters because a failure inside a helper is reported at the helper's own line, which is the same for every call. SDL_GameControllerGetStringForAxis and its button counterpart supply the names, so I need no table of my own. I use EXPECT_EQ rather than throwing or aborting, because the remaining checks are still useful after one refused value. The message is streamed only when the expectation fails, so SDL_GetError() is read right after the call that set it.

For the second half I add rawState(), which lists the joystick's axis values and the buttons that are down, and I hand it to SCOPED_TRACE in the test. An alternative is to print the GamepadState instead, but that only repeats the output of the class under test. The raw joystick values come from the step before it, so comparing the two separates a feeding problem from a reading problem. I build the text with testing::Message, which gtest already provides and which prints a null C string as "(null)", so a missing name cannot crash the diagnostics.

The position of the trace matters. SDL takes virtual values in during an update, so a trace built before SDL_GameControllerUpdate() would show the old state. I place it directly after that call and before pads.read(). SCOPED_TRACE keeps the text from that moment and attaches it to any failure until the end of the test body, which is why the text says that the values are those after the update. A passing run prints nothing extra.

Take vc.button(SDL_CONTROLLER_BUTTON_B, true) with SDL returning -1. Under the present lines the -1 is lost, and s simply lacks B. Under the new lines the setter itself fails, naming "b" with SDL's error text, and the trace lists leftshoulder but not b as down. When every value is accepted, the trace holds lefttrigger=8192 and "buttons down: b leftshoulder", so a wrong value in s then points at SdlGamepads or at SDL's controller mapping. The two new expectations also pin down that SDL accepts each value the test feeds in, and the existing checks keep their meaning.

@@ -37,8 +37,31 @@
   // The instance id stays with the device while it is attached, whereas a device index can shift
   // as others come and go.
   SDL_JoystickID instance() const { return SDL_JoystickInstanceID(joystick_); }
-  void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
-  void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+  // A value SDL refuses is reported here by name, since every call fails on the same line.
+  void axis(SDL_GameControllerAxis a, Sint16 v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, v), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(a) << " = " << v << ": " << SDL_GetError();
+  }
+  void button(SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+        << "button " << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
+  }
+  // What SDL holds for the device since its last update, before any controller mapping. It tells
+  // a value that never reached SDL from one that was read wrongly.
+  std::string rawState() const {
+    testing::Message out;
+    out << "raw axes:";
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      out << " " << SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)) << "="
+          << SDL_JoystickGetAxis(joystick_, a);
+    }
+    out << "; buttons down:";
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (!SDL_JoystickGetButton(joystick_, b)) continue;
+      out << " " << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+    }
+    return out.GetString();
+  }
 
  private:
   int index_ = -1;
@@ -61,6 +84,8 @@
   vc.button(SDL_CONTROLLER_BUTTON_B, true);
   vc.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   SDL_GameControllerUpdate();
+  // Taken after the update, as SDL only then holds the values set above.
+  SCOPED_TRACE("after the update, " + vc.rawState());
   GamepadState s = pads.read();
   EXPECT_TRUE(s.connected);
   // -32768 / 32767 falls just below -1, so the full left position shows the limit at work.
